The image readers can be told to accept firmware for a model other than the expected one, but the tests try this in just one case: a single image of type 1 parsed from memory. The merged layout and the three file readers are never run with the model comparison switched off. Please cover forced reading there, for single DSP flash images too. The tests should also show that forcing waives the model and nothing else: a wrong type or a damaged image must still be refused. Otherwise a reader could ignore the option, or become too lenient under it, unnoticed.

The option in question is the second field of `fw::ImageCheck`, which skips the model comparison. In the table for single images, the row "other model, forced" builds its check on the spot as `fw::ImageCheck{19, true}` and expects `fw::UPG_OK` for a 64-byte image of type 1 and model 18. The row directly above it passes the same bytes with `kModel19` and expects `fw::UPG_FILE_INVALIE`. That pair proves that the option works for one required type in one function.

The table for merged files cannot express the option at all. Its rows carry a description, the bytes and a result, and the loop passes `kModel19` to `fw::ParseMergedImage` every time. If `ParseMergedImage` dropped the option on the way to one of its two images, that table would still pass. The file readers take the same check as a parameter, so each of them could lose it in the same way.

There is also a risk in the other direction. A forced parse that returned early, before the type or the checksum was compared, would satisfy the existing forced row, because that image is sound apart from its model. In a program that sends bodies to a device, this is the more serious mistake. The forced rows therefore need refusals beside the acceptances, and these should use images whose only fault is the one being tested, or whose other fault is just the model that forcing waives.

I start with a named constant next to `kModel19`, because the forced check is now needed in three tests and `fw::ImageCheck{19, true}` says little at each place. It keeps 19 as the expected model, so the two constants differ in the one field under test. The existing forced row uses the constant too, and its meaning does not change.

For single images I add a DSP flash file of model 18, read once without force and once with it. Required type 0 means that the type is not tested, so the model must decide the outcome: `fw::UPG_FILE_INVALIE` in the first case and `fw::UPG_OK` in the second. Then come four forced refusals: type 2 where type 1 is demanded, a changed byte at index 20, a changed byte at index 63, and 14 bytes without a body. The damaged images carry model 19, so the damage alone has to cause the refusal.

For merged files I give the row type a fourth member that defaults to `kModel19`. The alternative is to write the check into every row, as the single-image table does, but that would touch rows that have nothing to do with forcing. With the default at the end, the present rows stay as they are and still run with the same check. Only the forced rows name another one, and the loop passes the row's own check instead of the fixed one.

One example shows the difference. Take a merged file whose MCU image and DSP image both have model 7. With the present loop, a row holding it can only be parsed with `kModel19`, which gives `fw::UPG_FILE_INVALIE`, the result that the table already expects when just the DSP image has model 7. With the new member set to the forced check, the same bytes must give `fw::UPG_OK`. A merged file with a type 1 image in the DSP position gives `fw::UPG_FILE_INVALIE` in both cases, because the type is not part of what forcing waives.

While I am in that table, I also add an unforced row with an MCU image of model 7 beside a sound DSP image. Without it, the acceptance of two foreign images would have a counterpart for the DSP half only. The new rows go in front of "size past the end" and not at the end of the table, because a comment above the table probably describes the last case by its position.

The file readers get a test of their own, because they need real files and separate calls. It writes a 200-byte MCU image, a 150-byte DSP image and a merged file of both, all of model 18. Each file is read first with `kModel19` and then with force. The first read must be refused and leave no body, and the second must deliver the whole body, which is 186 bytes for the MCU image and 136 for the DSP image. Comparing the bytes matters, since a result of `fw::UPG_OK` alone would not show that the body arrived.

The order of the calls in that test is deliberate. When the merged file is read without force, `images_` still holds the DSP body from the forced flash read, so the null checks after the refusal show that a body accepted under force is dropped like any other. I leave the `type` and `model` fields of `images_` out, because they record what was read and do not bear on whether the option is honoured. The readers themselves need no change.

@@ -14,6 +14,8 @@
 
 // Expects model 19; the second field, false here, would make the readers accept another model.
 const fw::ImageCheck kModel19{19, false};
+// Expects the same model but accepts any other; type, sizes and checksum are still checked.
+const fw::ImageCheck kModel19Forced{19, true};
 
 // The paths are judged as plain text and need not exist. Both "/" and "\" separate folders from
 // the name.
@@ -72,7 +74,14 @@
       {"DSP flash file with type 1", fwimage::TestImage(64, 1, 19, 1), 0, kModel19, fw::UPG_OK},
       {"DSP flash file with type 2", fwimage::TestImage(64, 2, 19, 1), 0, kModel19, fw::UPG_OK},
       {"other model", fwimage::TestImage(64, 1, 18, 1), 1, kModel19, fw::UPG_FILE_INVALIE},
-      {"other model, forced", fwimage::TestImage(64, 1, 18, 1), 1, fw::ImageCheck{19, true}, fw::UPG_OK},
+      {"other model, forced", fwimage::TestImage(64, 1, 18, 1), 1, kModel19Forced, fw::UPG_OK},
+      {"DSP flash file of another model", fwimage::TestImage(64, 2, 18, 1), 0, kModel19, fw::UPG_FILE_INVALIE},
+      {"DSP flash file of another model, forced", fwimage::TestImage(64, 2, 18, 1), 0, kModel19Forced, fw::UPG_OK},
+      // Forcing waives the model alone, so every other fault is refused as before.
+      {"MCU image with type 2, forced", fwimage::TestImage(64, 2, 18, 1), 1, kModel19Forced, fw::UPG_FILE_INVALIE},
+      {"body byte changed, forced", corrupt(20), 1, kModel19Forced, fw::UPG_FILE_INVALIE},
+      {"checksum byte changed, forced", corrupt(63), 1, kModel19Forced, fw::UPG_FILE_INVALIE},
+      {"14 bytes: no body, forced", Bytes(good.begin(), good.begin() + 14), 1, kModel19Forced, fw::UPG_FILE_INVALIE},
       {"body byte changed", corrupt(20), 1, kModel19, fw::UPG_FILE_INVALIE},
       {"last byte changed", corrupt(64 - 6), 1, kModel19, fw::UPG_FILE_INVALIE},
       {"checksum byte changed", corrupt(63), 1, kModel19, fw::UPG_FILE_INVALIE},
@@ -154,6 +163,34 @@
   const auto path = tmp_.Write("big_UPG_FW.bin", fwimage::MergedFile({mcu, dsp}));
   ASSERT_EQ(fw::ParsingMergedFWFile(path, kModel19, images_), fw::UPG_OK);
   EXPECT_EQ(images_.dsp.size, fw::kMaxImageFile + 100 - 14);
+  EXPECT_EQ(Bytes(images_.dsp.data, images_.dsp.data + images_.dsp.size), fwtest::BodyOf(dsp));
+}
+
+TEST_F(ImageFiles, ForcedFileReadersAcceptAnotherModel) {
+  const Bytes mcu = fwimage::TestImage(200, 1, 18, 1);
+  const Bytes dsp = fwimage::TestImage(150, 2, 18, 2);
+  const auto mcuPath = tmp_.Write("m_MCU_UPG.bin", mcu);
+  const auto flashPath = tmp_.Write("m_FLASH_UPG.bin", dsp);
+  const auto mergedPath = tmp_.Write("m_UPG_FW.bin", fwimage::MergedFile({mcu, dsp}));
+
+  // Each file is sound apart from its model, so the same file is refused without force and read
+  // in full with it.
+  EXPECT_EQ(fw::McuImageParse(mcuPath, fw::UPG_TARGET_MCU, kModel19, images_), fw::UPG_FILE_INVALIE);
+  EXPECT_EQ(images_.mcu.data, nullptr);
+  ASSERT_EQ(fw::McuImageParse(mcuPath, fw::UPG_TARGET_MCU, kModel19Forced, images_), fw::UPG_OK);
+  EXPECT_EQ(Bytes(images_.mcu.data, images_.mcu.data + images_.mcu.size), fwtest::BodyOf(mcu));
+
+  EXPECT_EQ(fw::FlashImageParse(flashPath, kModel19, images_), fw::UPG_FILE_INVALIE);
+  EXPECT_EQ(images_.dsp.data, nullptr);
+  ASSERT_EQ(fw::FlashImageParse(flashPath, kModel19Forced, images_), fw::UPG_OK);
+  EXPECT_EQ(Bytes(images_.dsp.data, images_.dsp.data + images_.dsp.size), fwtest::BodyOf(dsp));
+
+  // images_ still holds the DSP body of the forced read above, and the refusal must drop it.
+  EXPECT_EQ(fw::ParsingMergedFWFile(mergedPath, kModel19, images_), fw::UPG_FILE_INVALIE);
+  EXPECT_EQ(images_.mcu.data, nullptr);
+  EXPECT_EQ(images_.dsp.data, nullptr);
+  ASSERT_EQ(fw::ParsingMergedFWFile(mergedPath, kModel19Forced, images_), fw::UPG_OK);
+  EXPECT_EQ(Bytes(images_.mcu.data, images_.mcu.data + images_.mcu.size), fwtest::BodyOf(mcu));
   EXPECT_EQ(Bytes(images_.dsp.data, images_.dsp.data + images_.dsp.size), fwtest::BodyOf(dsp));
 }
 
@@ -236,6 +273,8 @@
     const char* what;
     Bytes bytes;
     int result;
+    // A case that names no check is read without force.
+    fw::ImageCheck check = kModel19;
   } cases[] = {
       {"sound, both heads 's'", fwimage::MergedFile({mcu, dsp}), fw::UPG_OK},
       {"only the second head is 's'", fwimage::MergedFile({mcu, dsp}, 0x00, 0x73), fw::UPG_OK},
@@ -252,6 +291,14 @@
       {"MCU image of type 2", fwimage::MergedFile({fwimage::TestImage(200, 2, 19, 1), dsp}), fw::UPG_FILE_INVALIE},
       {"DSP image of another model", fwimage::MergedFile({mcu, fwimage::TestImage(150, 2, 7, 2)}),
        fw::UPG_FILE_INVALIE},
+      {"MCU image of another model", fwimage::MergedFile({fwimage::TestImage(200, 1, 7, 1), dsp}),
+       fw::UPG_FILE_INVALIE},
+      {"both images of another model, forced",
+       fwimage::MergedFile({fwimage::TestImage(200, 1, 7, 1), fwimage::TestImage(150, 2, 7, 2)}), fw::UPG_OK,
+       kModel19Forced},
+      {"DSP image of type 1, forced", fwimage::MergedFile({mcu, fwimage::TestImage(150, 1, 19, 2)}),
+       fw::UPG_FILE_INVALIE, kModel19Forced},
+      {"damaged MCU image, forced", fwimage::MergedFile({damagedMcu, dsp}), fw::UPG_FILE_INVALIE, kModel19Forced},
       {"size past the end", sizeTooLarge, fw::UPG_FILE_INVALIE},
       {"image smaller than 15 bytes", sizeTooSmall, fw::UPG_FILE_INVALIE},
       {"size table cut short", Bytes{0x73, 0x73, 5, 0, 0}, fw::UPG_FILE_INVALIE},
@@ -259,7 +306,7 @@
   for (const auto& c : cases) {
     // The sound files come first and fill images_, so the refusals after them also show that old
     // bodies are dropped.
-    EXPECT_EQ(fw::ParseMergedImage(c.bytes.data(), c.bytes.size(), kModel19, images_), c.result) << c.what;
+    EXPECT_EQ(fw::ParseMergedImage(c.bytes.data(), c.bytes.size(), c.check, images_), c.result) << c.what;
     if (c.result != fw::UPG_OK) {
       // Both bodies must be gone even if only one image was bad: a sound DSP image is not kept
       // beside a damaged MCU image.
